The in-memory remote tree in the permission walk tests accepts a chmod or chown but keeps reporting each item's initial mode. The tests can therefore compare requests, but not what the items end up with. An owner change that drops set-user-id and set-group-id, which a real server may do, is not represented either. Make the fake tree take on the changes it accepts, including that loss. Check the resulting owners and modes after full walks, single changes, refusals, stopped walks and repeated runs. The production code and the existing checks stay as they are.

TreeClient is the fake remote side for these tests. Its chmod and chown only pass a line of text to record, and its lstat computes the answer from the types map as the stored bits combined with 0644. Nothing that a test sends ever reaches that map. The fake is therefore a recorder of requests, and its answers describe the tree as it was first set up, however many changes it has accepted.

This matters because of what the permission code promises. The header says that the owner is set first, and that the mode is then computed from the attributes as they were before the change, since an owner change may clear set-user-id and set-group-id. That promise has two halves: the order of the two calls, and the source of the current mode. The log can show the order. It cannot show the source, because the fake gives the same lstat answer before and after a chown.

A single file makes the gap concrete. The test adds /f as a regular file with 06000 and asks for 0700 with the default SpecialBits::Keep, so the expected request is chmod /f 3520, which is 06700. Suppose the walk called lstat again between the chown and the chmod. Under the present fake the second answer still contains 06000, the request is still 3520, and the test passes. On a server that clears the bits, the same code would send 448, which is 0700, and the file would lose both bits.

So I want the fake to hold state. Each path gets a small record with the full mode, the uid and the gid. The add function fills in the mode with the given bits and 0644, so the first lstat answers exactly what it answers today. The initial owner is 1000:1000, which differs from the 1:2 and 7:8 that the tests send, so an item that was never touched is easy to tell from a changed one.

An accepted chmod replaces the twelve low bits and keeps the type bits, which matches the interface comment that chmod sets the twelve low mode bits. An accepted chown stores the two ids and clears 06000. With this in place, the faulty variant above would read 0644 after the chown and send 448, and both the log check and the check on the resulting mode would fail. The correct code still sends 3520, and the item ends as a regular file with 06700 owned by 1:2.

Real servers differ on when they clear those bits, and some spare directories. I clear them for every kind of item, because the header only says that an owner change may do it, and the code has to cope with the strictest case. The sticky bit stays, since the header names only the other two. A refused operation must change nothing, so the state is updated only when record returns success.

One alternative is to leave the fake alone and assert more about the log, for instance that each chown is directly followed by its chmod. That repeats what the expected log of the first test already states, and it says nothing about where the mode came from. Another is to replay the log onto a separate model after each test. That comes too late, because lstat has to give the changed answer while the walk is still running.

The tests need a compact way to compare a whole tree, so I add a method that returns a map from path to text, with the owner and the full mode in octal. A regular file with 04755 owned by 7:8 reads as 7:8 104755. Plain strings give readable failure output in gtest without a custom printer. The log keeps its decimal modes, because the existing expectations depend on them.

In the first test the new expectation covers all eight paths of the sample tree. The six changed items carry 7:8 and 04755 with their own type bits. The two links still show 1000:1000 and 120644. The log already implies that no request went to a link, but the state check says so directly, and it also catches a type bit that gets lost on the way.

The comment on the second single-item call becomes false and has to change. Today it says that the call starts from 06000 again because the fake's chmod does not alter types. With state, the call starts from 06700, because the first chmod has put the cleared bits back. Asking for 04700 with SpecialBits::AsChanged still differs from the current special bits only in 02000, so the request is still 2496 and the expected log does not move.

In the loop over the special-bit cases I compare the modes held at the end with the same expected list as the chmod requests, which fails if an owner change arrives after its item's mode. Then I send the same change a second time and expect an identical tree. This holds because the path already has the special bits it was given, so no special bit counts as altered and each item keeps its own. The present fake could not express this, since the second run would start from the initial tree.

The refusal test gets a stronger form of its last check. Counting two log entries shows that no further request was accepted. Comparing the tree with a fresh sample in which only /t/a is changed to 1:2 and 100640 shows in addition that the first call affected that one file. The same comparison runs again after the refused calls.

For the walks that stop early, I build the expected tree from the count. The first items in walk order hold the finished state, taken from an undisturbed run, and the rest match a fresh sample. The refused chmod on /t/sub/deeper is the exception: its chown has already been accepted, so the directory shows the new owner with its old 0644. That half-done item is easy to overlook when a test only compares a count and a message.

Two further cases become possible. One gives different special bits to several items, applies 0711 with a new owner, and expects each item to keep its own bits despite the clearing chown. The other stops a 04755 change at /t/sub/deeper, lifts the refusal and runs the change again. The start directory is changed last, so it still lacks 04000 at the second run. The bit therefore still counts as altered, and the tree ends the same as after one undisturbed run. An order that changed the parent first would leave the remaining items without the bit, so this pins down a practical reason for going children first.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "sftpclient/path.h"
 #include "sftpclient/permissions.h"
@@ -11,32 +12,54 @@
 namespace tavix::sftpclient {
 namespace {
 
-// Stands in for the remote side: types answers lstat and order gives readDir its entries. A chmod
-// or chown leaves the tree as it is and is appended to log as text, which the tests compare.
+// What the fake remote side holds of one path; mode has the type, special and permission bits.
+struct Item {
+  uint32_t mode = 0;
+  uint32_t uid = 1000;
+  uint32_t gid = 1000;
+};
+
+// Stands in for the remote side: items answers lstat and order gives readDir its entries. A chmod
+// or chown changes its item and is appended to log as text; the tests compare the log and, through
+// states, what the tree holds afterwards.
 // failing names the operations to refuse, spelled as in the log.
 class TreeClient final : public PermissionClient {
  public:
-  // path -> type bits; a directory's entries are the paths right below it,
-  // in insertion order.
+  // An item with these type and special bits, 0644 and the owner 1000:1000; a
+  // directory's entries are the paths right below it, in insertion order.
   void add(const std::string& path, uint32_t type) {
-    types[path] = type;
+    items[path].mode = type | 0644;
     order.push_back(path);
   }
   base::Status chmod(std::string_view path, uint32_t mode) override {
     // The mode is logged in decimal, so 0640 appears as 416 in the expected values.
-    return record("chmod " + std::string(path) + " " + std::to_string(mode));
-  }
+    auto status = record("chmod " + std::string(path) + " " + std::to_string(mode));
+    if (status) {
+      uint32_t& held = items.at(std::string(path)).mode;
+      held = (held & kModeTypeMask) | (mode & 07777);
+    }
+    return status;
+  }
+  // Also clears set-user-id and set-group-id, as a server may, so that a mode sent too early or
+  // computed from a later lstat shows in the tree.
   base::Status chown(std::string_view path, uint32_t uid, uint32_t gid) override {
-    return record("chown " + std::string(path) + " " + std::to_string(uid) + ":" + std::to_string(gid));
+    auto status = record("chown " + std::string(path) + " " + std::to_string(uid) + ":" + std::to_string(gid));
+    if (status) {
+      Item& item = items.at(std::string(path));
+      item.uid = uid;
+      item.gid = gid;
+      item.mode &= ~06000u;
+    }
+    return status;
   }
   base::Result<Attrs> lstat(std::string_view path) override {
     if (auto f = failing.find("lstat " + std::string(path)); f != failing.end()) return base::failMsg("lstat broke");
-    auto it = types.find(std::string(path));
-    if (it == types.end()) return base::failMsg("no such item");
+    auto it = items.find(std::string(path));
+    if (it == items.end()) return base::failMsg("no such item");
     Attrs a;
-    // Type and special bits come from add and the nine permission bits are fixed: kModeDirectory |
-    // 02000 is reported as a directory with 02644.
-    a.permissions = it->second | 0644;
+    // The mode with every change so far: an item added as kModeDirectory | 02000 is reported as a
+    // directory with 02644 until a chmod or chown reaches it.
+    a.permissions = it->second.mode;
     return a;
   }
   base::Result<std::vector<DirEntry>> readDir(std::string_view path) override {
@@ -49,7 +72,19 @@
     return out;
   }
 
-  std::map<std::string, uint32_t> types;
+  // path -> owner and whole mode, the latter in octal: "7:8 104755" is a regular file with 04755
+  // that belongs to 7:8.
+  std::map<std::string, std::string> states() const {
+    std::map<std::string, std::string> out;
+    for (const auto& [path, item] : items) {
+      std::ostringstream text;
+      text << item.uid << ':' << item.gid << ' ' << std::oct << item.mode;
+      out[path] = text.str();
+    }
+    return out;
+  }
+
+  std::map<std::string, Item> items;
   std::vector<std::string> order;
   std::vector<std::string> log;
   std::set<std::string> failing;
@@ -94,6 +129,18 @@
       "chown /t/sub/deeper 7:8", "chmod /t/sub/deeper 2541", "chown /t/sub 7:8",   "chmod /t/sub 2541",
       "chown /t/pipe 7:8",       "chmod /t/pipe 2541",       "chown /t 7:8",       "chmod /t 2541"};
   EXPECT_EQ(t.log, want);
+  // The set-user-id bit is there after the chown, the type bits stay, and the links are untouched.
+  const std::map<std::string, std::string> held{
+      {"/t", "7:8 44755"},
+      {"/t/a", "7:8 104755"},
+      {"/t/sub", "7:8 44755"},
+      {"/t/sub/b", "7:8 104755"},
+      {"/t/sub/link", "1000:1000 120644"},
+      {"/t/dirlink", "1000:1000 120644"},
+      {"/t/sub/deeper", "7:8 44755"},
+      {"/t/pipe", "7:8 14755"},
+  };
+  EXPECT_EQ(t.states(), held);
 }
 
 // Each item's set-user-id, set-group-id and sticky bits stay unless the
@@ -127,14 +174,25 @@
     for (const auto& op : t.log)
       if (op.starts_with("chmod ")) chmods.push_back(op.substr(op.rfind(' ') + 1));
     EXPECT_EQ(chmods, c.chmods) << c.name;
+    // The tree ends with those same modes: no chown came after its item's chmod.
+    std::vector<std::string> held;
+    for (const char* path : {"/t/a", "/t/sub/b", "/t/sub", "/t"})
+      held.push_back(std::to_string(t.items.at(path).mode & 07777));
+    EXPECT_EQ(held, c.chmods) << c.name;
+    // The same change sent again finds no special bit to alter, so each item keeps what it has.
+    const auto once = t.states();
+    ASSERT_TRUE(setPermissions(t, "/t", c.mode, 1, 2, true, c.special).status) << c.name;
+    EXPECT_EQ(t.states(), once) << c.name;
   }
   // A single item keeps its own bits the same way.
   TreeClient t;
   t.add("/f", kModeRegular | 06000);
   ASSERT_TRUE(setPermissions(t, "/f", 0700, 1, 2, false).status);
-  // The fake's chmod does not alter types, so this call starts from 06000 again. 04700 differs
-  // from that in 02000, which is cleared: 2048 + 448 = 2496.
+  EXPECT_EQ(t.states().at("/f"), "1:2 106700");
+  // The chmod has put back the 06000 that the chown cleared, so this call starts from 06700. 04700
+  // differs from that in 02000, which is cleared: 2048 + 448 = 2496.
   ASSERT_TRUE(setPermissions(t, "/f", 04700, 1, 2, false, SpecialBits::AsChanged).status);
+  EXPECT_EQ(t.states().at("/f"), "1:2 104700");
   EXPECT_EQ(t.log, (std::vector<std::string>{"chown /f 1:2", "chmod /f 3520", "chown /f 1:2", "chmod /f 2496"}));
 }
 
@@ -144,6 +202,9 @@
   ASSERT_TRUE(one.status);
   EXPECT_EQ(one.changed, 1u);
   EXPECT_EQ(t.log, (std::vector<std::string>{"chown /t/a 1:2", "chmod /t/a 416"}));
+  auto want = sampleTree().states();
+  want["/t/a"] = "1:2 100640";
+  EXPECT_EQ(t.states(), want);
 
   auto link = setPermissions(t, "/t/sub/link", 0640, 1, 2, false);
   EXPECT_TRUE(link.status.error().is(kErrPermissionsOnLink));
@@ -155,6 +216,7 @@
   EXPECT_EQ(missing.status.error().message(), "读取远程项目信息失败：no such item");
   // Still the two entries of the first call: the refusals came before any change.
   EXPECT_EQ(t.log.size(), 2u);
+  EXPECT_EQ(t.states(), want);
 }
 
 TEST(PermissionWalkTest, TheFirstErrorEndsTheWalkWithTheCountSoFar) {
@@ -163,6 +225,10 @@
     uint64_t changed;
     std::string message;
   };
+  TreeClient whole = sampleTree();
+  ASSERT_TRUE(setPermissions(whole, "/t", 0755, 7, 8, true).status);
+  const auto finished = whole.states();
+  const std::vector<std::string> walk{"/t/a", "/t/sub/b", "/t/sub/deeper", "/t/sub", "/t/pipe", "/t"};
   // The walk order is a, sub/b, sub/deeper, sub, pipe, t, and an item counts once both its changes
   // are done. A refused chmod on deeper therefore leaves 2, although its chown went through, and a
   // refusal on /t itself leaves 5.
@@ -180,6 +246,12 @@
     ASSERT_FALSE(out.status) << c.failing;
     EXPECT_EQ(out.status.error().message(), c.message) << c.failing;
     EXPECT_EQ(out.changed, c.changed) << c.failing;
+    // The counted items hold the whole change and the others are as they were, except that a
+    // refused chmod leaves its item with the new owner and the old mode.
+    auto want = sampleTree().states();
+    for (size_t i = 0; i < c.changed; ++i) want[walk[i]] = finished.at(walk[i]);
+    if (c.failing == "chmod /t/sub/deeper") want["/t/sub/deeper"] = "7:8 40644";
+    EXPECT_EQ(t.states(), want) << c.failing;
     // A refused owner change leaves that item's mode alone.
     if (c.failing.starts_with("chown")) {
       // Cuts the path out of the failing entry: "chown /t 7" gives /t, and an entry with no second
@@ -190,5 +262,44 @@
   }
 }
 
+// The chown clears set-user-id and set-group-id on each item; the mode that
+// follows gives every item its own bits back.
+TEST(PermissionWalkTest, SpecialBitsSurviveTheOwnerChange) {
+  TreeClient t;
+  t.add("/t", kModeDirectory | 03000);
+  t.add("/t/suid", kModeRegular | 04000);
+  t.add("/t/sgid", kModeDirectory | 02000);
+  t.add("/t/sgid/both", kModeRegular | 06000);
+  t.add("/t/sgid/plain", kModeRegular);
+  auto out = setPermissions(t, "/t", 0711, 7, 8, true);
+  ASSERT_TRUE(out.status) << out.status.error().message();
+  EXPECT_EQ(out.changed, 5u);
+  const std::map<std::string, std::string> held{
+      {"/t", "7:8 43711"},
+      {"/t/suid", "7:8 104711"},
+      {"/t/sgid", "7:8 42711"},
+      {"/t/sgid/both", "7:8 106711"},
+      {"/t/sgid/plain", "7:8 100711"},
+  };
+  EXPECT_EQ(t.states(), held);
+}
+
+// The path itself is changed last, so after a stopped walk it still lacks the
+// set-user-id bit, and the second run names that bit for every item again.
+TEST(PermissionWalkTest, RunningAgainAfterARefusalFinishesTheTree) {
+  TreeClient whole = sampleTree();
+  ASSERT_TRUE(setPermissions(whole, "/t", 04755, 7, 8, true, SpecialBits::AsChanged).status);
+
+  TreeClient t = sampleTree();
+  t.failing.insert("chmod /t/sub/deeper");
+  ASSERT_FALSE(setPermissions(t, "/t", 04755, 7, 8, true, SpecialBits::AsChanged).status);
+  EXPECT_NE(t.states(), whole.states());
+  t.failing.clear();
+  auto out = setPermissions(t, "/t", 04755, 7, 8, true, SpecialBits::AsChanged);
+  ASSERT_TRUE(out.status) << out.status.error().message();
+  EXPECT_EQ(out.changed, 6u);
+  EXPECT_EQ(t.states(), whole.states());
+}
+
 }  // namespace
 }  // namespace tavix::sftpclient
